The message box tests promise that the screen is compared with a copy taken beforehand, because a box has to give back what it covered. The long message test and the I/O error test make no such comparison, and they leave parts of the frame and the box's own text unchecked. The short message test compares, but only over a freshly reset screen. The form of ShowIoError that hands back no key is not tested at all. Please have every box in these tests checked for its four corners, its text and a restored, non-blank screen, and cover that form too.

The comment at the head of this file describes a two-part contract. A Check looks at the open box, and after the call the screen is compared with a copy taken beforehand. LongMessageBox does not follow the second half: it queues a Check and a click, calls ShowMessage and ends. IoErrorBoxHandsBackTheKey opens three boxes in a row and compares only the key. A box that left its frame behind would pass both tests.

The short message test does compare Screen with a copy, but it takes that copy straight after ResetUserInterface, when the screen is probably uniform and blank. Suppose closing the box merely blanked the area instead of putting the saved cells back. On such a background the two results could be identical, so the comparison would prove little. The test for the over-long texts already avoids this by calling FillArea with character 0xB0 and attribute 0x07 before it copies the screen, and its comment gives this reason.

The checks on the open box are uneven as well. The short test looks at three corners and leaves out the one at column 55, row 12. The long test looks at the two top corners only, so nothing fixes its bottom row. The over-long test omits the bottom left corner, and the error box test looks at two opposite corners. The long test also never asks whether its text is on the screen, and the error box test looks for the prompt but not for the error's text.

I want one way to start a box test and one way to check a frame, so that each test states only what is particular to it. StartOnFilledScreen resets the user interface, fills the screen and returns a copy of it. ExpectFrame takes the left, top, right and bottom of a box and checks 0xC9, 0xBB, 0xC8 and 0xBC at its corners. Those are the values the tests already use, so no existing expectation is dropped when the separate corner checks become one call.

A gtest fixture would be the obvious alternative. I decide against it because TEST_F requires all tests of a suite to share the fixture class, so IoErrorTexts, which opens no box, would have to join it or the suite would have to be split. The over-long test also needs a fresh start for each case inside its loop, which a SetUp that runs once per test does not give. Plain functions in the anonymous namespace fit both situations and keep the test names as they are.

The long message is a useful example. Its text has 57 characters and the box spans columns 9 to 71. Under the present lines, a box whose bottom edge fell on row 13 would pass, since only row 9 is examined. Under the new lines, columns 9 and 71 of row 12 have to hold 0xC8 and 0xBC. The text has to start at column 12, row 10, which leaves the same three columns on the left as the 25-character prompt has in the short box, and the prompt itself has to start at column 28, row 11.

Those positions follow from the geometry that the short test fixes. There the box begins at column 25 and the prompt, its widest line, begins at column 28. In the long box the text is the widest line, so it begins at 9 + 3 = 12. Both boxes are centred on column 40, so the prompt of 25 characters stays at column 28 whichever of the two boxes surrounds it.

For the error box, the present test places corners at column 18, row 10 and at column 63, row 13. That leaves rows 11 and 12 inside, for the error's text and for the prompt. The prompt has 40 characters, and 40 + 6 gives the 46 columns from 18 to 63. I require the text on row 11 and the prompt on row 12, but I leave their columns open, because this file fixes no column for either. FindText returns {0, 0} when it finds nothing, so a missing text fails the same comparison, and the prompt check becomes stricter than the current test for a non-zero column.

ShowIoError also has a form that takes the error alone, and no test here calls it. It probably opens the same box and throws the key away, so it should meet the same expectations. I run it for DosFileNotFound, DosPrinterNotResponding and IoError{7}, because the last has no named constant and is shown by number. None of these texts should be wider than the 40-character prompt, so the frame stays at columns 18 to 63. Taking the expected text from IoErrorText keeps the wording in the test that already pins it.

In the test with three closings, I queue the box check before each of Esc, Enter and the click, and I compare the screen after each call. With IoError{5} and a box that is left behind after Esc, the present lines still report KeyEsc and pass. The new lines fail at the first comparison, which names the closing input that went wrong. The key still starts as 0xFFFF, so the proof that the first call writes it is unaffected.

One tempting check has to stay out. LeftClick queues a press and a release as two events, and the press alone probably ends the wait, so ScriptDone may well be false after a box that a click closes. I therefore assert ScriptDone in the new test, where Enter closes the box, and not in the long message test. The click also remains the last input in the test of the three closings, so a leftover release cannot close a later box.

The filled background should not disturb the text checks. FindText gives a cell rather than a byte position, and it already has to step over the box character at column 25 in the short test to find the digits at column 35. The comment at the head of the file needs one more sentence, so that the next person who adds a box test knows why the background is filled. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows message and error boxes on a scripted terminal and checks their cells from inside the wait
  * for a key. A Check queued before the closing key sees the open box; after the call the screen is
- * compared with a copy taken beforehand, because a box has to give back what it covered.
+ * compared with a copy taken beforehand, because a box has to give back what it covered. Every box
+ * opens over a filled background, so that a cell it fails to give back shows up.
  */
 #include "tui/messages.h"
 
@@ -22,16 +23,36 @@
 using testing::RowText;
 using testing::ScriptedTerminal;
 
+// Starts the user interface afresh and fills the screen, which makes both the shadow's attribute
+// and a cell that is not restored visible. Gives back a copy of the filled screen.
+ScreenBuffer StartOnFilledScreen() {
+  ResetUserInterface();
+  FillArea(1, 1, 80, 25, 0xB0, 0x07);
+  return Screen;
+}
+
+// The four corners of a box's double frame.
+void ExpectFrame(const ScreenBuffer& s, int left, int top, int right, int bottom) {
+  EXPECT_EQ(s.Char(left, top), 0xC9);
+  EXPECT_EQ(s.Char(right, top), 0xBB);
+  EXPECT_EQ(s.Char(left, bottom), 0xC8);
+  EXPECT_EQ(s.Char(right, bottom), 0xBC);
+}
+
+// The prompt of the error box has 40 characters: 40 + 6 = 46 columns, 18 to 63.
+void ExpectIoErrorBox(const ScreenBuffer& s, IoError error) {
+  ExpectFrame(s, 18, 10, 63, 13);
+  EXPECT_EQ(FindText(s, IoErrorText(error)).second, 11);
+  EXPECT_EQ(FindText(s, "press any key to continue - esc to abort").second, 12);
+}
+
 // The wider of text and prompt sets the box: the prompt has 25 characters and the text 10, so the
 // box is 25 + 6 = 31 columns, 25 to 55, with both lines centred on column 40.
 TEST(Messages, ShortMessageBoxGeometry) {
-  ResetUserInterface();
+  const ScreenBuffer before = StartOnFilledScreen();
   ScriptedTerminal term;
-  const ScreenBuffer before = Screen;
   term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Char(25, 9), 0xC9);
-    EXPECT_EQ(s.Char(55, 9), 0xBB);
-    EXPECT_EQ(s.Char(25, 12), 0xC8);
+    ExpectFrame(s, 25, 9, 55, 12);
     EXPECT_EQ(FindText(s, "0123456789"), std::make_pair(35, 10));
     EXPECT_EQ(s.Attr(27, 10), 0x0F);
     EXPECT_EQ(FindText(s, "press any key to continue"), std::make_pair(28, 11));
@@ -45,15 +66,18 @@
 
 // The 57 characters of the text outgrow the prompt: 57 + 6 = 63 columns, 9 to 71.
 TEST(Messages, LongMessageBox) {
-  ResetUserInterface();
+  const std::string text = "Unable to get enough memory for target file menu options!";
+  const ScreenBuffer before = StartOnFilledScreen();
   ScriptedTerminal term;
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Char(9, 9), 0xC9);
-    EXPECT_EQ(s.Char(71, 9), 0xBB);
+  term.Check([&](const ScreenBuffer& s) {
+    ExpectFrame(s, 9, 9, 71, 12);
+    EXPECT_EQ(FindText(s, text), std::make_pair(12, 10));
+    EXPECT_EQ(FindText(s, "press any key to continue"), std::make_pair(28, 11));
   });
   // A click closes the box even when it lands outside it.
   term.LeftClick(1, 1);
-  ShowMessage("Unable to get enough memory for target file menu options!");
+  ShowMessage(text);
+  EXPECT_EQ(Screen, before);
 }
 
 // Over 71 characters the centred box would leave the screen: the widest box
@@ -73,18 +97,12 @@
       {std::string(90, 'e'), {std::string(74, 'e'), std::string(6, 'e')}},
   };
   for (const Case& c : cases) {
-    ResetUserInterface();
-    // A filled background makes both the shadow's attribute and a cell that is not restored
-    // visible.
-    FillArea(1, 1, 80, 25, 0xB0, 0x07);
-    const ScreenBuffer before = Screen;
+    const ScreenBuffer before = StartOnFilledScreen();
     ScriptedTerminal term;
     // Text starts on row 10, then come the prompt and the frame: one line gives 12, two give 13.
     const int bottom = 11 + static_cast<int>(c.lines.size());
     term.Check([&](const ScreenBuffer& s) {
-      EXPECT_EQ(s.Char(1, 9), 0xC9);
-      EXPECT_EQ(s.Char(78, 9), 0xBB);
-      EXPECT_EQ(s.Char(78, bottom), 0xBC);
+      ExpectFrame(s, 1, 9, 78, bottom);
       EXPECT_EQ(s.Attr(80, bottom + 1), 0x08);  // the shadow reaches the last column
       EXPECT_EQ(s.Attr(79, 10), 0x08);
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -109,23 +127,37 @@
 }
 
 TEST(Messages, IoErrorBoxHandsBackTheKey) {
-  ResetUserInterface();
+  const ScreenBuffer before = StartOnFilledScreen();
   ScriptedTerminal term;
-  term.Check([](const ScreenBuffer& s) {
-    EXPECT_EQ(s.Char(18, 10), 0xC9);
-    EXPECT_EQ(s.Char(63, 13), 0xBC);
-    EXPECT_NE(FindText(s, "press any key to continue - esc to abort").first, 0);
-  });
-  term.Key(KeyEsc).Key(KeyEnter).LeftClick(2, 2);
+  const auto box = [](const ScreenBuffer& s) { ExpectIoErrorBox(s, IoError{5}); };
+  // The click comes last: its release may be left over when the press has closed the box.
+  term.Check(box).Key(KeyEsc).Check(box).Key(KeyEnter).Check(box).LeftClick(2, 2);
   // Starts as a value that differs from Esc, so the first comparison proves that the key was
   // written.
   KeyCode key = 0xFFFF;
   ShowIoError(IoError{5}, key);
   EXPECT_EQ(key, KeyEsc);
+  EXPECT_EQ(Screen, before);
   ShowIoError(IoError{5}, key);
   EXPECT_EQ(key, KeyEnter);
+  EXPECT_EQ(Screen, before);
   ShowIoError(IoError{5}, key);
   EXPECT_EQ(key, KeyMouse);
+  EXPECT_EQ(Screen, before);
+}
+
+// The form that hands back no key shows the same box, also for an error shown by number.
+TEST(Messages, IoErrorBoxWithoutAKey) {
+  for (const IoError error : {DosFileNotFound, DosPrinterNotResponding, IoError{7}}) {
+    SCOPED_TRACE(error.Code);
+    const ScreenBuffer before = StartOnFilledScreen();
+    ScriptedTerminal term;
+    term.Check([&](const ScreenBuffer& s) { ExpectIoErrorBox(s, error); });
+    term.Key(KeyEnter);
+    ShowIoError(error);
+    EXPECT_TRUE(term.ScriptDone());
+    EXPECT_EQ(Screen, before);
+  }
 }
 
 }  // namespace
